The highlight tests only ask which pairings in a row count as fully marked. A pairing that keeps a stray tint, or a bold value without one, passes for unmarked, so a mark that moves away and leaves traces goes unnoticed. The combined look of best-target marks and heat map is not pinned either, nor is the retinting of untouched rows when another row raises the grid's highest damage. Please have the tests check the complete look of every pairing in these situations, and that damage or a grid without a positive value gets no heat tint.

The weakness starts in `Marked`. It returns one conjunction: the damage is emphasised, bold and underlined, a tint exists, and the technique and damage cells share it. That is the right question for whether a pairing is properly marked, but its negation is very broad. A pairing with the tint and no bold text is not marked, and neither is one with bold text and no tint, and both give the same false as a plain pairing.

The tests lean on that negation. The first test expects `MarkedColumns(row).empty()` for every row of an all-zero table, and again for rows 2 to 5 after the mark has moved. The tie test does the same for rows 2 and 3. Each of these means to say that nothing is highlighted there, but what it says is that nothing is completely highlighted there.

A concrete case is the move in the first test, where the mark goes from column 2 to column 3. Suppose pairing (1,2) lost its bold value but kept its tint. `Marked(1, 2)` is false, so `MarkedColumns(1)` is still `{3}` and the test passes. With the new check the expected tint of (1,2) is an empty optional, because the heat map is off and column 2 is no longer best, so each of its three cells fails the comparison.

So I want a second question beside `Marked`: does every pairing look exactly as its result and the two switches call for? `ExpectLooks` walks all 25 pairings, works out the tint and the emphasis each should have, and compares all three cells. I leave `Marked` and `MarkedColumns` as they are, because literals such as `{3}` state the choice of target more directly than a computed expectation can.

Tightening `Marked` itself is the obvious alternative, but it returns a bool, and there is no good value for a half-marked pairing. A three-way result would force the one comparison in `MarkedColumns` to change for no gain. A separate void helper with its own expectations also reports which cell and which property is wrong, which a bool cannot do.

For the expected values I use `BestTargets`, `HighestExpectedDamage`, `HeatTint` and `BestTargetTint`, which the program declares as plain arithmetic apart from the widgets. The window probably calls the same functions, so the helper checks the wiring from results to cells and not the rule for choosing a target. The literal column lists keep covering that rule, and that is one more reason to keep them.

The rule for combining the switches comes from what the declarations say. `BestTargetTint` is described as the tint of the best targets when the heat map is off, so with the heat map on the tint must come from `HeatTint`. `PairingCell::SetLook` takes the tint and the best flag separately, and its comment says that the best target's damage is bold and underlined for whoever cannot tell the tints apart. Hence the emphasis should follow the marking switch alone, whatever the heat map does. The same comment names only the damage, so the helper also expects the chance and technique cells to stay without emphasis.

The helper reads the switches from the two actions instead of taking two booleans. A call with two bare booleans is hard to read, and the actions are what the user sees. The danger is that a trigger which does nothing would make several steps check the same state. The new test of the combinations therefore also has direct checks: the marked columns must survive turning the heat map on, they must vanish when marking goes off while the tint remains, and that tint must go when the heat map goes off too.

That test goes through the states in order: marks alone, both, heat map alone, neither, and marks alone again. The sample table suits it, since the restart test already relies on that table giving row 1 a mark. I assert again that row 1 has a mark, because otherwise the comparisons of marked columns could all hold between empty lists.

The second new test covers something easy to get wrong in an incremental window. A heat tint is relative to the highest damage in the grid, but typing in one attacker's row recalculates only that row. The other rows keep their numbers while their tints must still change. An implementation that repaints looks only where results changed would leave those rows on the old scale.

To make this visible I give attackers 1 and 2 the same judgment value of 80 and two dice, against default defenders. Their damages are equal and both pairings in column 1 have the tint of the highest damage. Then attacker 1's bonus becomes 50. Before the attack chance counts, 2D6 averages 7 and the raised attack averages 57, so row 2 falls to a small fraction of the highest value. Its damage must be unchanged, its background must have a higher luminance than before, and pairing (1,1) must keep the tint of the highest. Typing 0 back must restore row 2's tint. I do not name the heat class, because the exact thresholds are not something this test should fix.

The restart test needs only one more call. After the rebuild it looks at the tint of the chance cell of pairing (1,1), which shows that the heat map is alive but says nothing of the other pairings or of the technique and damage cells. Holding the whole grid to its expected look there shows that the rebuilt window applies the restored switches everywhere.

The last gap is at the lower end of the scale. The loop in the heat-map test checks contrast and luminance along the scale, and it probably visits only positive values. `HeatTint` is documented to give nothing for zero, for negative values and for a grid without a positive value. I pin `HeatTint(0, 1000)`, `HeatTint(-1, 1000)`, `HeatTint(0, 0)` and `HeatTint(-2, -1)`. The last two matter most, since dividing by the highest value would give an undefined ratio for the first of them and a positive ratio of 2 for the other.

For diagnostics, each call passes a short phrase to `SCOPED_TRACE`, and a second trace names the pairing. Without them a failure would point at a line in the helper and leave the reader guessing which call and which cell it was. The trace has to say `::testing::Message`, because plain `testing` in this namespace means the project's own support namespace. Tints are compared inside `EXPECT_TRUE`, which needs only the equality that `Tint` already has and no printer for it.

@@ -50,6 +50,41 @@
     return p.damage().emphasised() && p.damage().font().bold() && p.damage().font().underline() &&
            tint && p.technique().tint() == tint && p.damage().tint() == tint;
   }
+  // Holds every pairing, the unmarked ones too, to the look that its result and the two switches
+  // call for. Marked alone cannot do this: it is false for a plain pairing and also for one that
+  // keeps half a mark, such as a tint without the bold value.
+  void ExpectLooks(const char* when) const {
+    SCOPED_TRACE(when);
+    const bool marking = window->action(Command::kMarkBestTargets).isChecked();
+    const bool heat_map = window->action(Command::kHeatMap).isChecked();
+    const Encounter& encounter = window->encounter();
+    const PairingGrid<bool> best = BestTargets(encounter);
+    const double highest = HighestExpectedDamage(encounter);
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(::testing::Message() << "pairing " << row << "," << column);
+        const bool marked = marking && best[row - 1][column - 1];
+        // With the heat map on, the tint tells the damage and only the emphasis tells the best
+        // target.
+        std::optional<Tint> tint;
+        if (heat_map) {
+          tint = HeatTint(encounter.result(row, column).expected_damage, highest);
+        } else if (marked) {
+          tint = BestTargetTint();
+        }
+        PairingCell& p = Pairing(row, column);
+        EXPECT_TRUE(p.chance().tint() == tint);
+        EXPECT_TRUE(p.technique().tint() == tint);
+        EXPECT_TRUE(p.damage().tint() == tint);
+        EXPECT_EQ(p.damage().emphasised(), marked);
+        EXPECT_EQ(p.damage().font().bold(), marked);
+        EXPECT_EQ(p.damage().font().underline(), marked);
+        // The emphasis belongs to the damage, the value the choice rests on.
+        EXPECT_FALSE(p.chance().emphasised());
+        EXPECT_FALSE(p.technique().emphasised());
+      }
+    }
+  }
   // Columns are scanned in ascending order, so the result can be compared directly with a literal
   // such as {2, 4}.
   std::vector<int> MarkedColumns(int row) const {
@@ -71,6 +106,7 @@
   // With every field at zero no pairing has positive damage, so no row has a mark even though
   // marking is on.
   for (int row = 1; row <= 5; ++row) EXPECT_TRUE(MarkedColumns(row).empty()) << row;  // all 0
+  ExpectLooks("every field at zero");
 
   testing::Retype(&window->grid().attacker(1).judgment(), "80");
   testing::Retype(&window->grid().attacker(1).dice(), "2");
@@ -90,6 +126,8 @@
   EXPECT_EQ(MarkedColumns(1), std::vector<int>{3});
   // Rows 2 to 5 still have judgment value 0, so none of them gains a mark.
   for (int row = 2; row <= 5; ++row) EXPECT_TRUE(MarkedColumns(row).empty()) << row;
+  // Column 2 must be wholly plain again, with neither tint nor emphasis left behind.
+  ExpectLooks("after the mark moved");
   // Marking changes the look only: the cell still holds the grid's value,
   // fitted whole to the wider bold digits.
   const ResultCell& best = Pairing(1, 3).damage();
@@ -128,6 +166,7 @@
   // A row whose best damage is zero or below gets no mark.
   EXPECT_TRUE(MarkedColumns(2).empty());
   EXPECT_TRUE(MarkedColumns(3).empty());
+  ExpectLooks("a tie and rows with nothing positive");
 
   // The detail dialog says the same for each kind of pairing.
   const std::pair<std::pair<int, int>, QString> details[] = {
@@ -176,6 +215,7 @@
   // The heat map still tints pairing (1,1), so tints without bold show that the heat map alone is
   // active.
   EXPECT_TRUE(Pairing(1, 1).chance().tint());
+  ExpectLooks("heat map alone after a restart");
 
   // Both switches are put back and the window is rebuilt once more, so the defaults are checked as
   // stored values too, not only as fresh-start values.
@@ -184,6 +224,70 @@
   window = std::make_unique<CalcWindow>(prompts);
   EXPECT_TRUE(window->action(Command::kMarkBestTargets).isChecked());
   EXPECT_FALSE(window->action(Command::kHeatMap).isChecked());
+}
+
+// The two switches are independent: together, the emphasis tells the best target and the tint the
+// damage; with both off, only the numbers are left.
+TEST_F(PairingHighlightTest, EachCombinationOfTheSwitchesGivesItsOwnLook) {
+  testing::ChangeTable(*window, testing::FillSampleTable);
+  std::vector<std::vector<int>> marked;
+  for (int row = 1; row <= 5; ++row) marked.push_back(MarkedColumns(row));
+  // Without a mark in row 1 the comparisons below could hold between empty lists.
+  ASSERT_FALSE(marked.front().empty());
+  const ResultCell& best = Pairing(1, marked.front().front()).damage();
+  ExpectLooks("marks alone");
+
+  // The heat map changes the tints, but the same pairings stay marked.
+  window->action(Command::kHeatMap).trigger();
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(MarkedColumns(row), marked[row - 1]) << row;
+  ExpectLooks("marks and heat map");
+
+  // Marking off takes the emphasis away and leaves the heat map's tint.
+  window->action(Command::kMarkBestTargets).trigger();
+  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(MarkedColumns(row).empty()) << row;
+  EXPECT_TRUE(best.tint());
+  ExpectLooks("heat map alone");
+
+  window->action(Command::kHeatMap).trigger();
+  EXPECT_FALSE(best.tint());
+  ExpectLooks("both off");
+
+  window->action(Command::kMarkBestTargets).trigger();
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(MarkedColumns(row), marked[row - 1]) << row;
+  ExpectLooks("marks switched on again");
+}
+
+// A heat tint is relative to the highest damage in the grid, so typing in one row must also
+// re-tint the rows whose own results stay as they are.
+TEST_F(PairingHighlightTest, HeatMapOfUntouchedRowsFollowsTheHighestDamage) {
+  window->action(Command::kHeatMap).trigger();
+  testing::ChangeTable(*window, [](Encounter& e) {
+    for (int row = 1; row <= 2; ++row) {
+      e.attacker(row).judgment_value = 80;
+      e.attacker(row).dice_count = 2;
+    }
+  });
+  // Equal attackers against equal defenders: both rows hold the highest damage and its tint.
+  const double untouched = window->encounter().result(2, 1).expected_damage;
+  ASSERT_EQ(window->encounter().result(1, 1).expected_damage, untouched);
+  const std::optional<Tint> top = Pairing(2, 1).damage().tint();
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(Pairing(1, 1).damage().tint() == top);
+  ExpectLooks("two equal attackers");
+
+  // Row 1 now far exceeds row 2, whose damage is the same but whose tint must turn lighter.
+  testing::Retype(&window->grid().attacker(1).bonus(), "50");
+  EXPECT_EQ(window->encounter().result(2, 1).expected_damage, untouched);
+  const std::optional<Tint> outshone = Pairing(2, 1).damage().tint();
+  ASSERT_TRUE(outshone);
+  EXPECT_GT(RelativeLuminance(outshone->background), RelativeLuminance(top->background));
+  EXPECT_TRUE(Pairing(1, 1).damage().tint() == top);
+  ExpectLooks("row 1 raised");
+
+  // When the highest damage falls back, row 2 gets its former tint back.
+  testing::Retype(&window->grid().attacker(1).bonus(), "0");
+  EXPECT_TRUE(Pairing(2, 1).damage().tint() == top);
+  ExpectLooks("row 1 lowered again");
 }
 
 // Darker means more damage, whatever the hue looks like to the user, and the
@@ -239,6 +343,12 @@
     EXPECT_LE(RelativeLuminance(tint->background), previous + 1e-9) << step;
     previous = RelativeLuminance(tint->background);
   }
+  // Below the scale there is no tint: neither for zero or negative damage, nor in a grid whose
+  // highest damage is itself zero or negative.
+  EXPECT_FALSE(HeatTint(0, 1000));
+  EXPECT_FALSE(HeatTint(-1, 1000));
+  EXPECT_FALSE(HeatTint(0, 0));
+  EXPECT_FALSE(HeatTint(-2, -1));
   // The best-target tint is held to the same contrast as the heat-map tints.
   EXPECT_GE(ContrastRatio(BestTargetTint().background, BestTargetTint().text), 4.5);
 }
